The planner tests run every position at the default thresholds, although `plannerMove` also accepts a `PlannerTuning` of the caller's own. If the planner ignored that argument, or read the wrong field of it, these tests would still pass.

The position tables should cover other thresholds too: what a bomb is worth in points, how few cards mark an opponent as about to play out, when to lead low for the partner, and how few loose plays justify a bomb. The limit for an opponent about to play out should also be pinned exactly. Existing positions must keep their expected moves.

Both position tables end in the same check, `EXPECT_EQ(plannerMove(c.view), c.expected)`. The call passes a view and nothing else, so whatever a case describes, it is judged at the default thresholds. I know from the planner's interface that `plannerMove` takes a second argument of type `PlannerTuning`, with the fields `bombForPoints`, `nearOut`, `feedPartnerAt` and `fewLooseTurns`, whose defaults are 20, 5, 1 and 2.

That leaves a real hole. The argument has to travel from `plannerMove` into the lead and follow choices and from there into the small decisions. If one step dropped it and fell back on the defaults, the loops in these two tables would not notice, because a default tuning and a forgotten tuning give the same move. Swapping two fields might show at the defaults, but only by luck of the position.

The cause is in the table's shape rather than in any single case. `Case` has a description, a view and an expected move, and no room for thresholds. So I give both `Case` structs a fourth member, `PlannerTuning tuning{}`, and pass `c.tuning` in both loops. The member comes last and has a default initializer, so a case written with three values still compiles and is still judged at the defaults. The existing rows need no change.

The alternative is a separate test that calls `plannerMove(view, tuning)` a few times by hand. I prefer the tables, because the most telling check is the same view judged twice with different thresholds. When both rows sit in one table and share a named view such as `nearOut`, `feed` or `danger`, the reader sees that the tuning is the only difference. A separate test would have to rebuild those views.

I also prefer named tunings to inline lists of numbers. `PlannerTuning{20, 1}` would work, but the reader would have to remember the field order to know what the 1 means. A local variable with one assignment, such as `lateAlarm.nearOut = 1`, says which threshold moves, and it matches the way the views are already prepared, with one assignment to `cardsLeft`. Each tuning changes a single field, so a failing row points at a single threshold.

The feeding threshold makes a good worked example. `feed` is the hand {8, 9, 10, 40} with the partner at one card, and at the defaults the expected lead is {8}. Under the present loop that is the only question the table can ask about this view. With `feedPartnerAt` at 0, one card is no longer few enough, so the same view should lead the triple {8, 9, 10}. A planner that ignored the tuning would still answer {8}, and the new row would fail.

The opposite direction matters as well, because a test that only switches a rule off can pass when the rule is broken in another way. I therefore add a view with the partner at two cards. At the default of 1 it leads the triple, and with `feedPartnerAt` at 3 it leads {8}. The value 3 is deliberately above the two cards held, so this pair of rows does not depend on how the comparison treats equality.

The threshold for an opponent about to play out works the same way on a lead. `danger` has seat 1 at two cards and leads the pair {20, 21}. With `nearOut` at 1 those two cards no longer raise the alarm, and the weakest single, {8}, goes first. A second view puts seat 3 at eight cards: it leads {8} at the default of 5 and the pair at a threshold of 10. Using seat 3 also brings in the other opponent.

On a follow, the same field decides whether a bomb is spent. In `nearOut` the maker of the jack holds three cards, which justifies the bomb at the defaults, while a threshold of 1 should turn that move into a pass. With eight cards left to the maker, I expect a pass at the default and {20, 21, 22, 23} at a threshold of 10. The view and the threshold share the name `nearOut`, which is slightly awkward, but one is a local variable and the other a member, so nothing clashes.

Points need a position between two thresholds. Fifteen points are below the default of 20, so the hand passes, and a threshold of 10 should make the same round worth the bomb. Thirty points with a threshold of 40 should give a pass. I stay away from exact equality here, because the interface describes this limit only as a round holding "this many points", which is less precise than its wording for an opponent's cards.

The loose plays are the least obvious of the four. The hand `bombAndSmall` is four sixes and four unrelated singles, so its plan has four loose plays once the bomb is set aside. That is above the default of 2, and with `fewLooseTurns` at 5 the bomb should come out on a round without points. I add a hand with one single beside the bomb as well, where the default is already enough. Its move is {20, 21, 22, 23}, which would leave only the three to lead.

Moves alone do not pin the exact limit for an opponent about to play out, so I ask `opponentAboutToPlayOut` directly in a small test of its own. The interface says that an opponent still holding cards counts when it holds at most `nearOut` of them. Five cards should therefore give true at the default and six cards false, while six cards at a threshold of 6 should give true. Two further rows cover seats that must not count: the partner with one card, and an opponent with no cards left.

Some comments need care, because the views are now used at more than one setting. The remarks beside `nearOut`, `feed` and `danger` explain a move as if it always followed from the cards left. With the new rows that holds only at the default thresholds, so I say so in each of the three.

The risk is small, since no planner code changes and the existing rows keep their views and expected moves. What remains to confirm is that each new expectation holds when the suite runs, because I derive them from the documented meaning of the thresholds and from the neighbouring rows. If one fails, the first thing to check is probably whether the tuning reaches the decision concerned, since that is the fault these rows exist to catch.

@@ -19,11 +19,12 @@
         const char* what;
         SeatView view;
         std::vector<int> expected;  // empty: a pass
+        PlannerTuning tuning{};     // the default thresholds unless the case gives its own
     };
     const std::vector<int> bombAndSmall = {8, 12, 20, 21, 22, 23, 24, 28};
     SeatView nearOut = viewFor(bombAndSmall, {40}, 1);
-    // Seat 1, the maker of the jack, is left with three cards, which makes the bomb worth it even
-    // with no points on the table.
+    // Seat 1, the maker of the jack, is left with three cards, which at the default thresholds makes
+    // the bomb worth it even with no points on the table.
     nearOut.cardsLeft[1] = 3;
     // Seat 1 answers the partner's play after seat 0 and holds two cards; seat 3 has passed.
     SeatView guard = viewFor({8, 12, 20, 21, 22, 23, 28}, {16}, 2);
@@ -36,6 +37,21 @@
     // only by an ordinary play.
     SeatView nothingToGuard = viewFor({20, 21, 28}, {16}, 2);
     nothingToGuard.cardsLeft[1] = 2;
+    // Between the default threshold for an opponent about to play out and the one of earlyAlarm.
+    SeatView eightLeft = viewFor(bombAndSmall, {40}, 1);
+    eightLeft.cardsLeft[1] = 8;
+    // Each tuning moves one threshold and leaves the others at their defaults.
+    PlannerTuning eagerForPoints;
+    eagerForPoints.bombForPoints = 10;
+    PlannerTuning sparingWithPoints;
+    sparingWithPoints.bombForPoints = 40;
+    PlannerTuning lateAlarm;
+    lateAlarm.nearOut = 1;
+    PlannerTuning earlyAlarm;
+    earlyAlarm.nearOut = 10;
+    // The plan of bombAndSmall is the bomb and four loose singles.
+    PlannerTuning eagerForTheLead;
+    eagerForTheLead.fewLooseTurns = 5;
     const Case cases[] = {
         {"the partner's play is left to win", viewFor({20, 24, 28}, {12}, 2), {}},
         {"an opponent's single: the plan's own single, not a broken pair",
@@ -50,10 +66,29 @@
         {"no bomb over the partner for an opponent who has passed", noGuard, {}},
         {"the partner's play is left when only an ordinary play could overtake", nothingToGuard, {}},
         {"nothing beats: pass", viewFor({8, 9}, {52}, 1), {}},
+        {"15 points are too few for a bomb", viewFor(bombAndSmall, {40}, 1, 15), {}},
+        {"15 points are enough at a threshold of 10",
+         viewFor(bombAndSmall, {40}, 1, 15),
+         {20, 21, 22, 23},
+         eagerForPoints},
+        {"30 points are too few at a threshold of 40",
+         viewFor(bombAndSmall, {40}, 1, 30),
+         {},
+         sparingWithPoints},
+        {"three cards left are no alarm at a threshold of 1", nearOut, {}, lateAlarm},
+        {"eight cards left are no alarm", eightLeft, {}},
+        {"eight cards left are one at a threshold of 10", eightLeft, {20, 21, 22, 23}, earlyAlarm},
+        {"a bomb to take the lead with one loose play",
+         viewFor({8, 20, 21, 22, 23}, {40}, 1),
+         {20, 21, 22, 23}},
+        {"a bomb to take the lead when four loose plays count as few",
+         viewFor(bombAndSmall, {40}, 1),
+         {20, 21, 22, 23},
+         eagerForTheLead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(plannerMove(c.view), c.expected);
+        EXPECT_EQ(plannerMove(c.view, c.tuning), c.expected);
     }
 }
 
@@ -63,15 +98,29 @@
         const char* what;
         SeatView view;
         std::vector<int> expected;
+        PlannerTuning tuning{};  // the default thresholds unless the case gives its own
     };
     SeatView feed = viewFor({8, 9, 10, 40});
-    // The partner, seat 2, is left with one card, so the weakest single goes out even though the
-    // three threes could be led as a triple.
+    // The partner, seat 2, is left with one card, so at the default thresholds the weakest single
+    // goes out even though the three threes could be led as a triple.
     feed.cardsLeft[2] = 1;
+    SeatView partnerAtTwo = viewFor({8, 9, 10, 40});
+    partnerAtTwo.cardsLeft[2] = 2;
     SeatView danger = viewFor({8, 20, 21, 28, 29});
-    // Opponent seat 1 is down to two cards, so the pair of sixes is led instead of the single
-    // three.
+    // Opponent seat 1 is down to two cards, so at the default thresholds the pair of sixes is led
+    // instead of the single three.
     danger.cardsLeft[1] = 2;
+    SeatView seatThreeAtEight = viewFor({8, 20, 21, 28, 29});
+    seatThreeAtEight.cardsLeft[3] = 8;
+    // Each tuning moves one threshold and leaves the others at their defaults.
+    PlannerTuning neverFeed;
+    neverFeed.feedPartnerAt = 0;
+    PlannerTuning feedEarly;
+    feedEarly.feedPartnerAt = 3;
+    PlannerTuning lateAlarm;
+    lateAlarm.nearOut = 1;
+    PlannerTuning earlyAlarm;
+    earlyAlarm.nearOut = 10;
     const Case cases[] = {
         {"a run before the single",
          viewFor({8, 9, 12, 13, 16, 17, 20, 21, 40}),
@@ -83,10 +132,43 @@
         {"the weakest single when no opponent is close", viewFor({8, 20, 21, 28, 29}), {8}},
         {"the bigger play when an opponent is about to play out", danger, {20, 21}},
         {"one play left: all of it", viewFor({8, 9, 10, 11}), {8, 9, 10, 11}},
+        {"the triple when one card is not few enough to feed", feed, {8, 9, 10}, neverFeed},
+        {"the triple for a partner with two cards", partnerAtTwo, {8, 9, 10}},
+        {"the weakest single when two cards are few enough to feed", partnerAtTwo, {8}, feedEarly},
+        {"two cards left are no alarm at a threshold of 1", danger, {8}, lateAlarm},
+        {"eight cards left are no alarm", seatThreeAtEight, {8}},
+        {"eight cards left are one at a threshold of 10", seatThreeAtEight, {20, 21}, earlyAlarm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(plannerMove(c.view), c.expected);
+        EXPECT_EQ(plannerMove(c.view, c.tuning), c.expected);
+    }
+}
+
+// The threshold itself still counts as about to play out and one card more does not; the partner and
+// a seat that has played out never count.
+TEST(BotsPlanner, AnOpponentIsAboutToPlayOutUpToTheThreshold) {
+    PlannerTuning six;
+    six.nearOut = 6;
+    struct Case {
+        const char* what;
+        int seat;  // the one seat that does not hold twenty cards
+        int left;
+        bool expected;
+        PlannerTuning tuning{};
+    };
+    const Case cases[] = {
+        {"an opponent at the threshold", 1, 5, true},
+        {"an opponent one card above it", 1, 6, false},
+        {"the same count at a threshold of 6", 1, 6, true, six},
+        {"the partner with one card", 2, 1, false},
+        {"an opponent who has played out", 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeatView view = viewFor({8, 20, 21, 28, 29});
+        view.cardsLeft[c.seat] = c.left;
+        EXPECT_EQ(opponentAboutToPlayOut(view, c.tuning), c.expected);
     }
 }
 
